The line tests read and write each form relative to the same origin. If a form's reader and writer both left the origin out, the text would still come back unchanged, and the test would pass. The tests also never put an object's written line down at another origin, which is how a piece of a map is copied elsewhere. Please cover that use for bridges, corners, buildings, plain lines, equipment and a merchant's wares. A copy should stand at the shifted cell with the same values, and the source object should stay as it was.

The round-trip test reads five lines with origin 3, 4 and writes every object with origin 3, 4 again. Its own comment says that the origin cancels out, so that the text comes back character for character. That is a good check of field order and number format, but the same cancelling makes it blind to the origin itself.

Take the line "bridge Bridge 4, 5, 32, 1234, -3". With origin 3, 4 the bridge belongs on cell 7, 9, and writing it with 3, 4 gives 4, 5 again. Suppose the bridge branch ignored the origin in both the reader and the writer. The bridge would then stand on cell 4, 5 and still be written as 4, 5, so the present comparison would pass although the object is three columns and four rows away from where it should be.

The risk is specific to this format, because the test comment says that the forms order their fields differently and that a change to one form has to be made in both the reader and the writer. An origin forgotten in one direction shows up today, but an origin forgotten in both directions does not. The building form carries the origin twice, once for its own cell and once for its entrance, so it has one more place where this can happen.

The smallest remedy is to compare each object with a second text, written relative to cell 0, 0. `Write` already defaults both origins to 0, so `Write(object)` gives map cells directly. For the bridge the expected text is "bridge Bridge 7, 9, 32, 1234, -3", and a form that ignores the origin both ways would give 4, 5 there and fail. For the building the text has 5, 7 for the cell and 10, 12, 0 for the entrance, so both pairs are pinned separately.

I write these second texts out as literals in the table rather than computing them from the first ones. A computed expectation would need a small parser for three layouts inside the test, and a mistake in it could hide the very error I am after. Two strings side by side are easy to check by eye, since the only difference between them is 3 added to each x and 4 added to each y.

That covers the writer against a known place, but the use that matters to a level is copying: an object is written relative to one origin and its line is read relative to another. I want a helper in the fixture for it, built only from `Read` and `Write`, so it adds no route into the program that the tests do not use already. A small `Origin` pair keeps the two origins apart at the call site, where four loose integers in a row would be easy to swap.

What has to hold for a copy is the same in each form, so a second helper states it once. The copy is a different object and is placed. It has the same type, level, alpha, owner and hit points, and its cell is shifted by the difference between the two origins. Its line relative to the new origin equals the source's line relative to the old one. The null check stays with the test that makes the copy, because a failed `ASSERT` inside a helper only leaves the helper, and the test would then go on with a null pointer.

For the five forms the copy goes from origin 3, 4 to origin 23, 34, so the bridge on 7, 9 gets a copy on 27, 39. I deliberately do not put the copy on the source's own cell. Passive pieces probably react to neighbours and to what already stands on their cell, and a test about origins should not depend on such rules. The fixture's world is 64 by 64 cells, and the largest cell used for a copy stays well inside it.

The building test deserves a direct look at the entrance instead of only at the text. It already reads an entrance of 7, 8 with origin 1, 2 and expects 8, 10. Copied to origin 21, 32, the entrance must be 28, 40 at level 0, and the first building must still answer 8, 10. This test also sets the editor state before it reads the building with the entrance, so the copy is read under the same conditions as its source.

With equipment there is a question that text cannot answer, namely whether the copy carries pieces of its own. The Knight in that test ends with a Shield and a Helm. I compare the types index by index, require the pieces themselves to be different objects, and require the copy to be their holder. The source must still have two pieces afterwards, since nothing should move from one Knight to the other.

The merchant has a subtle case, because the shop buys a Satchel from a unit and the written line still names only the original Potion, Satchel and Potion. It follows that a copy starts with three pieces, one of them a Satchel, while the shop itself keeps four. This shows in terms of stock, and not only of text, that the bought piece is left behind. The copy has to be made while the test's unit scripts are registered, and the place right after the existing comparison of the written line satisfies that.

One more case concerns values that are corrected on reading. The line "3, 4, 3, 64, 1, 150 Knight" asks for level 3 and 150 percent, and the reader lowers them to 1 and 100. A copy therefore has to be written as "3, 4, 1, 64, 1, 100 Knight" relative to its own origin, and so does the source. A second, ordinary Knight at 50 percent goes through the same steps, so the test also shows that valid values pass through untouched. At the end the world must hold four objects, two sources and two copies, which also shows that copying removes nothing.

I leave two inputs out on purpose. An object that lies left of or above the writing origin would get negative cells in its line, and whether the reader takes those still has to be checked in the program before a test may demand it. The same goes for the text of a building without an entrance: three times -1 means none on reading, but what the writer gives for it is not something I want to assert by guesswork.

No existing check is dropped. The round-trip comparison with the same origin stays in the loop, next to the new ones, because it still catches differences in field order. The opening comment of the file explains the origin as something added and taken off, and it should also say what follows from that: using two different origins copies the object. That sentence tells the next reader why the fixture has a helper for it.

@@ -3,8 +3,9 @@
  * the current world's map, and writing turns an object back into its line. The first word tells
  * bridges, corners or edges and buildings from plain lines, and a list after # adds equipment or a
  * merchant's wares. Cells in a line are relative to an origin, which is added on reading and taken
- * off on writing. The set-up provides the types, world slot 0 and human player 1, and the lines
- * depend on all three.
+ * off on writing, so a line written relative to one origin and read relative to another copies the
+ * object to another place. The set-up provides the types, world slot 0 and human player 1, and the
+ * lines depend on all three.
  */
 #include "objects/ObjectLines.h"
 
@@ -80,6 +81,36 @@
         return text.c_str();
     }
 
+    // The cell of the map from which the cells in a line are counted.
+    struct Origin
+    {
+        int32_t x;
+        int32_t y;
+    };
+
+    // Writes the object relative to one origin and reads that line relative to another, as copying
+    // a part of a map does.
+    CGeneric* Copy(CGeneric* object, const Origin& from, const Origin& to)
+    {
+        return Read(Write(object, from.x, from.y), to.x, to.y);
+    }
+
+    // What holds for a copy in every form: it is an object of its own with the same values, and
+    // its cell is shifted by the distance between the two origins. The copy must not be null.
+    static void ExpectCopy(CGeneric* object, CGeneric* copy, const Origin& from, const Origin& to)
+    {
+        EXPECT_NE(copy, object);
+        EXPECT_TRUE(copy->IsPlaced());
+        EXPECT_EQ(copy->GetTypeId(), object->GetTypeId());
+        EXPECT_EQ(copy->GetCellX() - object->GetCellX(), to.x - from.x);
+        EXPECT_EQ(copy->GetCellY() - object->GetCellY(), to.y - from.y);
+        EXPECT_EQ(copy->GetLevel(), object->GetLevel());
+        EXPECT_EQ(copy->GetAlpha(), object->GetAlpha());
+        EXPECT_EQ(copy->GetPlayer(), object->GetPlayer());
+        EXPECT_EQ(copy->GetHitPoints(), object->GetHitPoints());
+        EXPECT_EQ(Write(copy, to.x, to.y), Write(object, from.x, from.y));
+    }
+
     // Neither pointer is owned here: the base fixture's TearDown destroys the worlds and removes
     // the players.
     CW* m_world = nullptr;
@@ -136,6 +167,18 @@
     EXPECT_EQ(entrance, CShort3(8, 10, 0));
     EXPECT_NE(set->GetFlags() & CBuilding::FlagEntranceSet, 0u);
     EXPECT_EQ(set->GetHitPoints(), 500);
+
+    // A copy takes its entrance along: relative to 1, 2 it is 7, 8 again, and with origin 21, 32
+    // that gives 28, 40. The first building keeps its own.
+    const Origin from{1, 2};
+    const Origin to{21, 32};
+    auto* copy = dynamic_cast<CBuilding*>(Copy(set, from, to));
+    ASSERT_NE(copy, nullptr);
+    ExpectCopy(set, copy, from, to);
+    EXPECT_EQ(copy->GetEntrancePos(entrance), 1);
+    EXPECT_EQ(entrance, CShort3(28, 40, 0));
+    EXPECT_EQ(set->GetEntrancePos(entrance), 1);
+    EXPECT_EQ(entrance, CShort3(8, 10, 0));
 }
 
 TEST_F(ObjectLines, EquipmentListAddsWhatIsNotDefault)
@@ -148,6 +191,21 @@
     EXPECT_EQ(knight->GetEquipment(0)->GetTypeId(), FindRecordByName("Shield"));
     EXPECT_EQ(knight->GetEquipment(1)->GetTypeId(), FindRecordByName("Helm"));
     EXPECT_EQ(knight->GetEquipment(0)->GetHolder(), knight);
+
+    // A copy carries pieces of its own, in the same order.
+    const Origin from{0, 0};
+    const Origin to{20, 30};
+    CGeneric* copy = Copy(knight, from, to);
+    ASSERT_NE(copy, nullptr);
+    ExpectCopy(knight, copy, from, to);
+    ASSERT_EQ(copy->GetEquipmentCount(), 2);
+    ASSERT_EQ(knight->GetEquipmentCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copy->GetEquipment(i)->GetTypeId(), knight->GetEquipment(i)->GetTypeId());
+        EXPECT_NE(copy->GetEquipment(i), knight->GetEquipment(i));
+        EXPECT_EQ(copy->GetEquipment(i)->GetHolder(), copy);
+    }
 }
 
 TEST_F(ObjectLines, EveryFormIsWrittenAsItIsRead)
@@ -155,23 +213,65 @@
     // The order of the fields differs between the forms: bridges and corners have the type name
     // right after the first word, the others have it after the numbers. A change to one form has
     // to be made in both the reader and the writer.
-    const std::string lines[] = {
-        "bridge Bridge 4, 5, 32, 1234, -3",
-        "CornerOrEdge Corner 4, 5, 1, 32, 2",
-        "Building 2, 3, 0, 128, 7, 8, 0, 1, 50 Keep",
-        "6, 7, 1, 192, 1, 25 Knight # Shield Helm",
-        "6, 7, 0, 0, 0, 100 Rock",
+    struct Form
+    {
+        const char* line;
+        // The same object written relative to cell 0, 0.
+        const char* onMap;
+    } const forms[] = {
+        {"bridge Bridge 4, 5, 32, 1234, -3", "bridge Bridge 7, 9, 32, 1234, -3"},
+        {"CornerOrEdge Corner 4, 5, 1, 32, 2", "CornerOrEdge Corner 7, 9, 1, 32, 2"},
+        {"Building 2, 3, 0, 128, 7, 8, 0, 1, 50 Keep", "Building 5, 7, 0, 128, 10, 12, 0, 1, 50 Keep"},
+        {"6, 7, 1, 192, 1, 25 Knight # Shield Helm", "9, 11, 1, 192, 1, 25 Knight # Shield Helm"},
+        {"6, 7, 0, 0, 0, 100 Rock", "9, 11, 0, 0, 0, 100 Rock"},
     };
     g_nGameState = GameStateEditor;
-    for (const std::string& line : lines)
-    {
-        SCOPED_TRACE(line);
+    const Origin from{3, 4};
+    const Origin to{23, 34};
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.line);
         // The same origin is used in both directions, so it cancels out and the text must come
         // back character for character.
-        CGeneric* object = Read(line, 3, 4);
+        CGeneric* object = Read(form.line, from.x, from.y);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(Write(object, 3, 4), line);
-    }
+        EXPECT_EQ(Write(object, from.x, from.y), form.line);
+        // Without an origin the text shows the cells on the map, so a form that left the origin
+        // out in both directions is found here.
+        EXPECT_EQ(Write(object), form.onMap);
+        CGeneric* copy = Copy(object, from, to);
+        ASSERT_NE(copy, nullptr);
+        ExpectCopy(object, copy, from, to);
+    }
+}
+
+TEST_F(ObjectLines, CopiesTakeCorrectedValuesAndLeaveTheSource)
+{
+    // Level 3 and 150 percent are corrected on reading, so the written line has 1 and 100.
+    struct Case
+    {
+        const char* line;
+        const char* corrected;
+    } const cases[] = {
+        {"3, 4, 3, 64, 1, 150 Knight", "3, 4, 1, 64, 1, 100 Knight"},
+        {"5, 4, 0, 0, 1, 50 Knight", "5, 4, 0, 0, 1, 50 Knight"},
+    };
+    const Origin from{10, 20};
+    const Origin to{40, 30};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        CGeneric* object = Read(c.line, from.x, from.y);
+        ASSERT_NE(object, nullptr);
+        CGeneric* copy = Copy(object, from, to);
+        ASSERT_NE(copy, nullptr);
+        ExpectCopy(object, copy, from, to);
+        EXPECT_EQ(Write(copy, to.x, to.y), c.corrected);
+        EXPECT_TRUE(object->IsPlaced());
+        EXPECT_EQ(Write(object, from.x, from.y), c.corrected);
+    }
+    // Two sources and two copies.
+    EXPECT_EQ(m_world->GetGridObjectCount(), 4);
 }
 
 TEST_F(ObjectLines, DefaultEquipmentAndEffectsAreNotWritten)
@@ -270,6 +370,15 @@
     // from the line. The written list therefore still has the original three, in their order.
     ASSERT_EQ(shop->BuyFromUnit(FindRecordByName("Satchel"), nullptr, price), 1);
     EXPECT_EQ(Write(shop), "6, 7, 0, 0, 1, 100 Merchant # Potion Satchel Potion");
+    // A copy starts with the three pieces of the line; the bought Satchel stays with the first shop.
+    const Origin from{0, 0};
+    const Origin to{20, 30};
+    auto* copy = dynamic_cast<CShopUnit*>(Copy(shop, from, to));
+    ASSERT_NE(copy, nullptr);
+    ExpectCopy(shop, copy, from, to);
+    EXPECT_EQ(copy->CountInventory(-1), 3);
+    EXPECT_EQ(copy->CountInventory(FindRecordByName("Satchel")), 1);
+    EXPECT_EQ(shop->CountInventory(-1), 4);
     // Any other unit takes no wares from its line.
     CGeneric* knight = Read("1, 1, 0, 0, 1, 100 Knight # Potion Satchel");
     ASSERT_NE(knight, nullptr);
